When a Taiwanese regional file is laid out with line breaks or indentation inside its elements, the submission record keeps that white space as part of the value. A sequence number written on its own line is stored with the breaks around it, so it no longer equals the plain number. Empty related sequence number elements, and product name elements with neither a name nor a type, also become blank list entries. Values read from the envelope should carry no surrounding white space, and such empty elements should add nothing to the lists.

TTWSubmission::FromXML copies what it finds straight into the members. CompanyName, SubmDate, ApplicationNum, SequenceNum and each product's ProdName take the result of text() unchanged, and the type members take the result of attribute() unchanged. Nothing between the document and the record decides which characters belong to the value and which belong to the layout of the file.

The cause lies in how the XML layer treats text. It removes text nodes that consist only of white space after loading, but a text node that also holds real characters stays as written. An element whose content sits on its own indented line therefore returns the line break and the indentation together with the value. That is correct for a general XML layer, so the reader of the envelope has to draw the line.

Take a sequence-number element whose content is a line break, eight spaces, 0001 and another line break. Under the present lines SequenceNum becomes exactly that string of fourteen characters, and a comparison with "0001" fails. Under the new lines SequenceNum is "0001". The leading zeros survive as before, because the value remains a string and is never converted to a number.

The lists have a second form of the same weakness. RelatedSeqNumList.append runs for every related-sequence-number element, whatever it contains. With one element holding 0000 and a second one empty, the list today has two entries, "0000" and an empty string. The second entry refers to no sequence at all, yet anything that counts or joins the list treats it as one. Under the new lines the list holds only "0000".

Product names behave alike. Each prod-name element produces a TProductName object, even when the element has no text and no type attribute. Such an object says nothing about any product, but it occupies a place in ProductNameList and would probably show up as a blank name wherever the list is displayed. I want the reader to skip it before an object is made.

I do not skip a prod-name element merely because its text is empty. If the type attribute has a value, the file has stated something, and dropping the element would hide that a name is missing. So the condition requires both the name and the type to be empty after trimming. An element with a type but no name still yields an object with an empty ProdName, just as it does today.

For the trimming I introduce two small local helpers, one for the text of an element and one for an attribute. The alternative is to call trimmed() at every assignment, but then the rule would be repeated about ten times and a field added later could easily miss it. With the helpers, the rule has one place and one explanation, and the branches of FromXML still read as plain assignments.

The helpers use trimmed() and not simplified(). The latter would also join a name that is wrapped over two lines, which looks attractive, but it replaces each inner run of white space by one ordinary space. Qt counts the ideographic space as white space, so a Chinese company name that uses it between two parts would be altered. I prefer to remove only what surrounds a value and to leave its interior as the applicant wrote it.

Attributes need the same treatment as texts. A parser turns a line break inside an attribute value into a space but does not necessarily remove spaces at the ends, since that depends on a declared attribute type. A submission-type written with a trailing space would otherwise fail an exact comparison. A missing attribute still gives an empty member, because trimming an empty string yields an empty string.

The overwriting of single values stays as it is. The declaration of FromXML promises that a repeated element replaces the earlier value and that a missing element leaves the member alone. An empty company-name after a filled one therefore still empties CompanyName. I considered ignoring empty elements there too, but that would break the documented rule, and a single value that is empty does not distort a count the way a blank list entry does.

The accumulation in the two lists is also unchanged apart from the blanks. Entries keep document order, duplicates remain, and nothing is cleared at the start, so a second call on the same object still appends again. Several submission elements still feed the same members, with single values coming from the last one and related numbers from all of them.

Some comments become false and have to follow the code. The one beside SubmDate says that the text is stored as written, which no longer holds at its ends, although the date is still neither parsed nor checked. The comment about a new object for each prod-name element must mention the skipped ones. The description above FromXML should state both rules, because that is where someone adding a field would look first.

The effect on callers is limited to values that had white space around them and to lists that had blank entries. A compactly written file gives the same record as today, since trimmed() returns an equal string when there is nothing to remove. The existing tests for this reader should hold as long as none of them expects padding or blank entries, and I would check that in their sample documents.

A test should pin down a padded sequence-number, a padded date and an attribute with a trailing space, each expected without the padding. It should also cover a filled and an empty related-sequence-number side by side, expecting one entry, and three prod-name elements: one complete, one with only a type and one with neither, expecting two products. A name with a double space inside should come back unchanged, which guards the choice of trimmed().

@@ -13,6 +13,25 @@
 #include "foundation/Xml.h"
 
 using namespace recordfields;
+
+namespace {
+
+// The text of `element` as a field value: without the white space around it, which belongs to the
+// layout of the file when the content stands on a line of its own. White space inside the value is
+// kept as written, since a company or product name may hold it on purpose. Empty for an element
+// without content.
+QString ElementValue(const xml::Node& element)
+{
+    return element.text().trimmed();
+}
+
+// The same for the attribute `name` of `element`; empty when the attribute is absent.
+QString AttributeValue(const xml::Node& element, const QString& name)
+{
+    return element.attribute(name).trimmed();
+}
+
+} // namespace
 
 // Folds the 3.0 family into two results: "3.0" stays "3.0", and "3.0.1" to "3.0.4" all become
 // "3.0.1". Everything else gives a null string, so a caller can test the result with isEmpty() to
@@ -35,10 +54,12 @@
     return QString();
 }
 
-// Walks the children of `node` and copies element texts and attributes into the members; the name
-// of `node` itself is not checked. Single-value members are overwritten, but ProductNameList and
-// RelatedSeqNumList are only appended to and nothing is cleared first. Call it on a fresh object:
-// a second call on the same one would list every product and related sequence twice.
+// Walks the children of `node` and copies element texts and attributes into the members, without
+// the white space around them; the name of `node` itself is not checked. Single-value members are
+// overwritten, also by an element without content, but ProductNameList and RelatedSeqNumList are
+// only appended to and nothing is cleared first. Elements that would give a blank list entry are
+// skipped. Call it on a fresh object: a second call on the same one would list every product and
+// related sequence twice.
 void TTWSubmission::FromXML(const xml::Node& node)
 {
     // The three sections may come in any order, since each is recognised by name alone. Elements
@@ -52,13 +73,14 @@
             for (const xml::Node& item : child.childElements()) {
                 if (item.name() == QLatin1String("company-name")) {
                     // Assignment, so when the element is repeated the last one wins.
-                    CompanyName = item.text();
+                    CompanyName = ElementValue(item);
                 } else if (item.name() == QLatin1String("date-of-submission")) {
                     // The date is taken from the "date" children and not from the text of
                     // "date-of-submission" itself. With two "date" children the second one's text
-                    // remains; with none, SubmDate keeps its earlier value. The text is stored as
-                    // written, without parsing or checking it as a date.
-                    for (const xml::Node& date : item.childElements(QStringLiteral("date"))) SubmDate = date.text();
+                    // remains; with none, SubmDate keeps its earlier value. Only the white space
+                    // around the text is dropped; it is not parsed or checked as a date.
+                    for (const xml::Node& date : item.childElements(QStringLiteral("date")))
+                        SubmDate = ElementValue(date);
                 }
             }
         } else if (name == QLatin1String("product-description")) {
@@ -68,15 +90,20 @@
                 if (item.name() == QLatin1String("application-number")) {
                     // A later application number replaces an earlier one, unlike the product names
                     // below.
-                    ApplicationNum = item.text();
+                    ApplicationNum = ElementValue(item);
                 } else if (item.name() == QLatin1String("prod-name")) {
-                    // A new object for each "prod-name" element, so repeated names are all kept,
-                    // in document order and with duplicates.
-                    auto product = std::make_unique<TProductName>();
-                    product->ProdName = item.text();
                     // The name is the element's text while the type is an attribute on the same
                     // element, so both are read from `item`.
-                    product->ProdType = item.attribute(QStringLiteral("type"));
+                    const QString prodName = ElementValue(item);
+                    const QString prodType = AttributeValue(item, QStringLiteral("type"));
+                    // With neither of them the element describes no product. One that has only a
+                    // type is kept, so that the missing name can be noticed.
+                    if (prodName.isEmpty() && prodType.isEmpty()) continue;
+                    // A new object for each "prod-name" element that gets here, so repeated names
+                    // are all kept, in document order and with duplicates.
+                    auto product = std::make_unique<TProductName>();
+                    product->ProdName = prodName;
+                    product->ProdType = prodType;
                     // Ownership passes to the list here. `product` is null after the move, so its
                     // members must be filled before this line.
                     ProductNameList.push_back(std::move(product));
@@ -85,25 +112,29 @@
         } else if (name == QLatin1String("application-information")) {
             // The application type sits on the section element itself; the submission, supplement
             // and other types are attributes one level down, on "submission".
-            ApplicationType = child.attribute(QStringLiteral("application-type"));
+            ApplicationType = AttributeValue(child, QStringLiteral("application-type"));
             // All "submission" children are read into the same members. Given two of them with
             // sequence numbers 0001 and 0002 and related numbers 0000 and 0001, SequenceNum ends
             // as "0002" and RelatedSeqNumList as 0000, 0001: single values come from the last
             // element, related numbers from both.
             for (const xml::Node& submission : child.childElements(QStringLiteral("submission"))) {
-                SubmType = submission.attribute(QStringLiteral("submission-type"));
-                SupplementType = submission.attribute(QStringLiteral("supplement-type"));
-                OtherType = submission.attribute(QStringLiteral("other-type"));
+                SubmType = AttributeValue(submission, QStringLiteral("submission-type"));
+                SupplementType = AttributeValue(submission, QStringLiteral("supplement-type"));
+                OtherType = AttributeValue(submission, QStringLiteral("other-type"));
                 // Sequence numbers are child elements, not attributes, hence this second step
                 // after the three types. Their texts are stored as strings, so leading zeros
                 // survive.
                 for (const xml::Node& item : submission.childElements()) {
                     // Whole names are compared, so "related-sequence-number" cannot be taken for
                     // "sequence-number", whichever is tested first.
-                    if (item.name() == QLatin1String("sequence-number"))
-                        SequenceNum = item.text();
-                    else if (item.name() == QLatin1String("related-sequence-number"))
-                        RelatedSeqNumList.append(item.text());
+                    if (item.name() == QLatin1String("sequence-number")) {
+                        SequenceNum = ElementValue(item);
+                    } else if (item.name() == QLatin1String("related-sequence-number")) {
+                        // An element without content refers to no sequence, so it must not count
+                        // as an entry of the list.
+                        const QString related = ElementValue(item);
+                        if (!related.isEmpty()) RelatedSeqNumList.append(related);
+                    }
                 }
             }
         }
